Two checks in the Open dialog test pass even when the dialog does nothing. An unrecorded new-tab choice looks the same as a box the user unticked, and a dialog closed by Enter without OK looks the same as one left open. The test should tell these outcomes apart, so that such regressions fail.

The weakness is that two expectations equal the state the dialog has before anything happens. `okHandsBackEntry` clicks `chkNewTab` once, presses OK and verifies `!dialog.NewTab()`. `TfrmOpen` initialises `m_newTab` to false, so a `cmdOKClick` that forgot to copy the box would still pass. In `okFollowsField`, a `QDialog` that was never closed already has the result `QDialog::Rejected`. For a row where OK is not offered, the `result()` comparison therefore cannot tell a dialog that ignored Enter from one that Enter dismissed.

For the new-tab choice I run the same scenario twice, once leaving the box alone and once clicking it. One click followed by OK is expected to give false today, so the box must start ticked, and leaving it alone must give true. I prefer this to comparing `NewTab()` with `chkNewTab->isChecked()`, because that comparison would no longer pin the starting state. Both passes keep the checks on `Accepted` and on the address with its surrounding blanks.

For Enter, I keep the `result()` comparison and also ask whether the dialog is still visible. `accept()` and `reject()` both hide a dialog, so visibility separates "still open" from "closed as rejected". Listening to the `rejected` signal would also work, but it needs a spy per row and says nothing more here. I expect the disabled OK button to leave the dialog open, since the comment in the loop says Enter presses OK only while it is offered. The implementation of the key handling is probably consistent with that, and running the test will confirm it.

Suppose OK failed to store the tick. With the box clicked, `NewTab()` is false and the present check passes. With the box left alone, the new check expects true, gets false and fails. Likewise, if Enter on an empty field rejected the dialog, `result()` would be `Rejected` as expected today, whereas `isVisible()` would be false where true is required.

@@ -45,21 +45,28 @@
             // Enter in the field presses OK only while it is offered.
             QTest::keyClick(dialog.ComboBox1->lineEdit(), Qt::Key_Return);
             QCOMPARE(dialog.result(), okEnabled ? QDialog::Accepted : QDialog::Rejected);
+            // Rejected is also the result before any close: otherwise it stays open.
+            QCOMPARE(dialog.isVisible(), !okEnabled);
             QCOMPARE(dialog.ComboBox1->count(), 1);
         }
     }
 
     void okHandsBackEntry()
     {
-        ScriptedFileServices services;
-        TfrmOpen dialog({}, &services, nullptr);
-        dialog.show();
-        QTest::keyClicks(dialog.ComboBox1->lineEdit(), QStringLiteral(" spaced.test "));
-        dialog.chkNewTab->click();
-        dialog.cmdOK->click();
-        QCOMPARE(dialog.result(), QDialog::Accepted);
-        QCOMPARE(dialog.Address(), QStringLiteral(" spaced.test "));
-        QVERIFY(!dialog.NewTab());
+        // The box starts ticked; NewTab() is false before OK, so try both.
+        for (const bool untick : {false, true})
+        {
+            ScriptedFileServices services;
+            TfrmOpen dialog({}, &services, nullptr);
+            dialog.show();
+            QTest::keyClicks(dialog.ComboBox1->lineEdit(), QStringLiteral(" spaced.test "));
+            if (untick)
+                dialog.chkNewTab->click();
+            dialog.cmdOK->click();
+            QCOMPARE(dialog.result(), QDialog::Accepted);
+            QCOMPARE(dialog.Address(), QStringLiteral(" spaced.test "));
+            QCOMPARE(dialog.NewTab(), !untick);
+        }
     }
 };
 
